The preset selection test only ever puts a preset into export recipes, and styles is the only other tool it asks about. A mistake in how styles, guides or overlays report their selection would therefore pass unnoticed. The Clear test only receives a literal true or false, so nothing ties the button to the tools' actual selections.

Check the selection rules for all four Adjust tools, including a selected ID that names no entry. Also check that Clear stays enabled until the last tool loses its preset. A failure inside these checks should name the tool.

The weak point is AnySelectedPresetCountsOnlyEntriesThatExist. It starts from an empty adjust state, adds one entry to state.exports, and then expects hasAnySelectedPreset to be true, hasSelectedPreset to be true for exports and false for styles. Finally it overwrites state.exports.selectedID with a random ID and expects hasAnySelectedPreset to be false. Each of these steps is right, but exports is the only bank that ever holds anything.

The rule itself is about four tools. The adjust state has a separate bank for styles, guides, overlays and exports, each with its own value type, so there has to be a place that picks the bank for a tool. That is where a mix-up would sit, and the present test exercises it with a preset for one tool out of four.

Take a hasAnySelectedPreset that forgets overlays. Today the test adds to exports, gets true, invalidates the selection, gets false, and passes. With a preset placed in each tool in turn, the overlays round expects true, gets false, and fails with "overlays" in its message. Or take a hasSelectedPreset that looks at the styles bank when asked about guides. The present lines never ask about guides at all. In the new guides round, the question about guides expects true and gets false.

So I make the test loop over the tools. Each round starts with a fresh state, adds a preset to one tool, expects the overall answer to be true, and then asks all four tools singly, expecting true only for the one that has the preset. That keeps the existing pair of answers, exports true and styles false, as part of the exports round. It also checks the opposite direction, where styles has the preset and exports does not.

The second half of each round replaces the selection with a random ID while the entry stays in the bank. I expect hasAnySelectedPreset to be false, as today, and I also ask the tool singly. This distinguishes "the bank has entries" from "the selected ID names an entry". An implementation that only tested whether selectedID holds a value would answer true here and fail in any round.

The Clear test has a related gap. It calls sideAdjustClearLook with literal true and false and compares the complete looks, which pins the colours, the 0.45 and the enabled flag. I leave those two comparisons alone. What they cannot say is when the button should be enabled for a state in which several tools have presets. I add that by feeding the function the answer of hasAnySelectedPreset, which is probably also how the panel combines the two.

For that case I fill all four tools and then invalidate their selections one at a time. Before the first step four tools have a valid selection, before the last step only exports does, and isEnabled must be true each time. After the last step it must be false. This catches an overall answer that requires every tool to be selected, because it would already turn false after styles is invalidated. It also catches one that stops at the first tool whose selected ID is unusable. The test above cannot reveal the second fault, since its rounds never combine a selected ID that names no entry with a valid one. Checking isEnabled is enough here, because the complete looks are compared just above.

Both tests need to add a preset to a tool chosen at run time and to point that tool's selection at a missing entry. Writing state.styles, state.guides and so on by hand would repeat the same lines four times. The state offers withBank, which passes the chosen tool's bank to a callable, so a generic lambda covers the four value types. Two small helpers hold these operations, and I include the state's header directly because the tests now rely on that member. An empty value is sufficient for the preset, as the existing exports case already shows.

For the list of tools I considered captureOneAdjustToolsInOrder, which the included texts header declares. I prefer to spell out the four tools in the test. If the production list ever lost an entry, a test that looped over it would silently skip that tool, whereas a fixed array keeps the question complete. The cost is that a fifth tool has to be added to the array by hand, which is acceptable for such a small enumeration.

Loops make failures harder to locate, because the line number is the same in every round. The assertions inside the loops therefore stream toRawValue of the tool, and the nested one streams both the tool that has the preset and the tool being asked. The opening comment speaks of a single preset test working on one adjust state, so I reword it to cover both tests and all four tools. Nothing outside the tests changes, and the new expectations follow from the rule that a selected ID naming no entry counts as no selection.

@@ -1,18 +1,35 @@
 /*
  * Checks the colours, texts and selection rules behind the side tiles, without building a widget.
  * The look functions take state flags and an accent colour and return a value that is compared as
- * a whole, so one wrong opacity fails the case. The preset test works on an adjust state and asks
- * whether its selection still points at an entry.
+ * a whole, so one wrong opacity fails the case. The preset and Clear tests also work on adjust
+ * states: they take each of the four tools in turn and ask whether its selection still points at
+ * an entry.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "model/CaptureOneAdjustState.h"
 #include "ui/adjust/CaptureOneAdjustToolTexts.h"
 #include "ui/side/SideTileLook.h"
 
 namespace lumora {
 namespace {
+
+// Spelled out, so that a tool missing from the program's own list is still asked about.
+constexpr CaptureOneAdjustTool adjustTools[] = {
+    CaptureOneAdjustTool::styles, CaptureOneAdjustTool::guides, CaptureOneAdjustTool::overlays,
+    CaptureOneAdjustTool::exports};
+
+// Adds a preset to the tool's bank, which also selects it.
+void addPreset(CaptureOneAdjustState& state, CaptureOneAdjustTool tool) {
+    state.withBank(tool, [](auto& bank) { bank.add({}, "Preset", Uuid::random()); });
+}
+
+// Points the tool's selection at an entry that does not exist; its entries stay.
+void selectMissingPreset(CaptureOneAdjustState& state, CaptureOneAdjustTool tool) {
+    state.withBank(tool, [](auto& bank) { bank.selectedID = Uuid::random(); });
+}
 
 TEST(SideTileLookTest, CaptureModeTileLightsWhileRunningOrActiveAndBrightensItsTitleWhenActive) {
     const auto accent = accentColor(ThemeColor::pink);
@@ -73,24 +90,39 @@
               (SideAdjustClearLook{withOpacity(accent, 0.12), withOpacity(accent, 0.44), 1, true}));
     EXPECT_EQ(sideAdjustClearLook(false, accent),
               (SideAdjustClearLook{whiteAt(0.055), whiteAt(0.1), 0.45, false}));
+
+    // Clear serves all four tools, so it stays enabled until the last of them loses its preset.
+    CaptureOneAdjustState state;
+    for (const auto tool : adjustTools) {
+        addPreset(state, tool);
+    }
+    for (const auto tool : adjustTools) {
+        EXPECT_TRUE(sideAdjustClearLook(hasAnySelectedPreset(state), accent).isEnabled)
+            << toRawValue(tool);
+        selectMissingPreset(state, tool);
+    }
+    EXPECT_FALSE(sideAdjustClearLook(hasAnySelectedPreset(state), accent).isEnabled);
 }
 
 TEST(SideTileLookTest, AnySelectedPresetCountsOnlyEntriesThatExist) {
-    CaptureOneAdjustState state;
-    EXPECT_FALSE(hasAnySelectedPreset(state));
+    EXPECT_FALSE(hasAnySelectedPreset(CaptureOneAdjustState{}));
 
-    // Only an export-recipes preset selected.
-    state.exports.add({}, "Web JPEG", Uuid::random());
-    // Adding the entry also selected it, as nothing else sets the selection. One tool with a
-    // selected preset is enough for the overall answer, while the tools are still told apart when
-    // asked singly.
-    EXPECT_TRUE(hasAnySelectedPreset(state));
-    EXPECT_TRUE(hasSelectedPreset(CaptureOneAdjustTool::exports, state));
-    EXPECT_FALSE(hasSelectedPreset(CaptureOneAdjustTool::styles, state));
+    for (const auto tool : adjustTools) {
+        // One tool with a selected preset is enough for the overall answer, while the tools are
+        // still told apart when asked singly.
+        CaptureOneAdjustState state;
+        addPreset(state, tool);
+        EXPECT_TRUE(hasAnySelectedPreset(state)) << toRawValue(tool);
+        for (const auto asked : adjustTools) {
+            EXPECT_EQ(hasSelectedPreset(asked, state), asked == tool)
+                << toRawValue(tool) << " " << toRawValue(asked);
+        }
 
-    // A selected ID that names no entry is no selection.
-    state.exports.selectedID = Uuid::random();
-    EXPECT_FALSE(hasAnySelectedPreset(state));
+        // A selected ID that names no entry is no selection.
+        selectMissingPreset(state, tool);
+        EXPECT_FALSE(hasAnySelectedPreset(state)) << toRawValue(tool);
+        EXPECT_FALSE(hasSelectedPreset(tool, state)) << toRawValue(tool);
+    }
 }
 
 }  // namespace
